The Huffman tests check the direct lookup only through whole decodes, and only for tables built with `build_decode_table`'s default arguments. The two optional forms have no coverage here: the one that writes folded entries to a separate array, and the one that leaves a chosen symbol to the limit search. A wrong entry there could go unnoticed in this suite. Please cover both forms, separately and combined, over the five alphabets and the single-code, capped-limit, complete and all-zero tables. Check the lookup contents themselves, including that `quick` stays untouched when entries go elsewhere. The existing checks stay.

The direct lookup is judged here by its effect. `expect_fast_equals_plain` decodes each peek value twice, once through the lookup and once through the limit search, and compares symbol and bit count. That is a good end-to-end check, but it has a blind spot by construction: a lookup entry of 0 means that the limit search decides, so an entry that is 0 by mistake still decodes correctly. The lookup could lose entries and the comparison would still pass.

The second gap is in how the tables are built. `build_decode_table` takes three optional arguments after the count: `entry_parts`, `entries` and `searched_symbol`. The tests in this file leave all three at their defaults. With `entries`, the build writes `entry_parts[symbol]` plus the code length to the caller's array and leaves `table.quick` alone. With `searched_symbol`, the lookup holds 0 for that symbol, so only the limit search ever gives it.

Both forms matter to the decoder. The header describes the LZ loop's lookups as entries built with extra bits and base folded in, and it says the audio tables keep 0 for the table-block symbol. A loop that relies on the table-block symbol never coming from the lookup would probably misread an entry that slipped through. Decoding through `quick` cannot reveal that, because the symbol comes out the same either way.

So I want to compare the lookup's contents, index by index, with an expectation that does not come from the library. `canonical_codes` from the test support already assigns codes by sorting rather than by limits. A code of `length` bits no longer than the lookup's width covers a contiguous range of indices, from `code << (width - length)` up to the same shift of `code + 1`. Every other index must hold 0, and so must the range of the searched symbol.

The alternative would be to build the default form first and compare the other forms with its `quick`. That is shorter, but it only shows that the forms agree with each other, so an entry missing from all of them would pass. Computing the ranges from the canonical codes costs one small function and also pins down the default form.

The single-code case shows the values. Symbol 7 has a one-bit code, and the bit-length table's lookup is 7 bits wide, so it has 128 indices. The code covers indices 0 to 63, and each must hold 7 shifted left by 6 plus 1, which is 449. Indices 64 to 127 must hold 0. At present, if index 10 held 0 instead of 449, the limit search would still return symbol 7 with one bit and the test would pass. With the new comparison it fails at index 10.

For the same table in the entries form, I give symbol `i` the part `(i + 1) << 8`. Symbol 7 then has part 2048, and indices 0 to 63 must hold 2049. Starting the parts at `i + 1` means that symbol 0 also has a nonzero part, so leaving its part out would show. The low byte of each part is clear, which keeps the code length easy to read in a failure message. When symbol 7 is also the searched symbol, all 128 indices must be 0.

Two details make the entries check strict. The output array starts out filled with `0xFFFFFFFF`, so an index that the build forgets to clear is caught. `table.quick` is filled with a marker value before that build, so any write to it is caught too. Filling `quick` leaves the table unusable for fast decoding, so the helper finishes with a default build of the same lengths. A caller that goes on using the table then finds it in its ordinary form.

For the searched form, the contents are only half of the contract, because the symbol must still decode. The helper therefore runs `expect_fast_equals_plain` on the table built with a searched symbol. I do not repeat that comparison for the default form, since the tests that call the helper already make it immediately beforehand. That saves another 65536 pairs of decodes per table in the random test.

Each existing table shape contributes a different edge. In the capped-limit test, symbol 11 owns the upper half, so leaving it to the search sends values up to `0xFFFF` through the capped limit. In the complete code, symbol 8 has a 7-bit code, exactly as long as the lookup is wide, so it owns the single index 126, while index 127 belongs to longer codes and must be 0. In the all-zero table no symbol has a code, so the lookup is empty whichever symbol is searched.

In the random test, I pick the symbol with the shortest code as the searched one. It covers the most lookup indices, so the option has the largest visible effect. Choosing it from `codes` also avoids drawing from `rng`, so the sequence of random tables stays as it is. If no symbol has a code, index 0 is chosen, and that is harmless because nothing is expected in the lookup then.

The helper derives its expectations, so I also want two tests with literal values that a reader can check by hand. The first uses an audio table with codes 0, 10 and 11, where the last symbol of the alphabet has 11 and is searched. The value `0xBFFF` must find the entry for symbol 5 with 2 bits, while `0xC000` must find 0 in `quick` and still decode to the last symbol with 2 bits.

The second uses the distance table and two different builds. A default build gives symbol 1 the only code, then an entries build gives it to symbol 2. Afterwards `quick[0]` must still describe symbol 1, `dist_entries[0]` must be `0x201` for a part of `0x200`, and the plain decode of 0 must return symbol 2. This shows that the entries build updates the limits and symbols although it leaves `quick` stale.

The helper needs `std::fill_n`, so the file should include `<algorithm>` itself rather than rely on another header for it. I leave out the length bytes above 15, because `canonical_codes` treats each byte as a full length and its expectation would not apply to them. The expected contents rest on the contract written beside `build_decode_table` and `DecodeTable`, and running the suite still has to confirm that the build follows it at every index.

@@ -1,6 +1,7 @@
 // Bit input and canonical Huffman decoding, on the module-level state directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +39,60 @@
     ASSERT_EQ(fast.symbol, plain.symbol) << "peek " << v;
     ASSERT_EQ(fast.bits, plain.bits) << "peek " << v;
   }
+}
+
+// What the direct lookup must hold at each index, from the test's own code assignment: the
+// symbol whose code the index starts with, and the code's length. Length 0 where the limit
+// search has to decide: a longer code, no code at all, or the code of `searched`.
+template <uint32_t N>
+std::vector<Decoded> expected_lookup(const std::vector<uint8_t>& lengths, uint32_t searched) {
+  constexpr uint32_t width = DecodeTable<N>::quick_bits;
+  std::vector<Decoded> slots(1u << width, Decoded{0, 0});
+  const std::vector<HuffCode> codes = canonical_codes(lengths);
+  for (uint32_t sym = 0; sym < N; ++sym) {
+    const HuffCode& c = codes[sym];
+    if (c.length == 0 || c.length > width || sym == searched) continue;
+    const uint32_t begin = c.code << (width - c.length);
+    const uint32_t end = (c.code + 1) << (width - c.length);
+    for (uint32_t i = begin; i < end; ++i) slots[i] = Decoded{sym, c.length};
+  }
+  return slots;
+}
+
+// Builds the table in every form that build_decode_table has (lookup in quick or in entries,
+// without and with a searched symbol) and compares the whole lookup each time. Leaves the
+// table as the default form builds it.
+template <uint32_t N>
+void expect_lookup_forms(DecodeTable<N>& table, const std::vector<uint8_t>& lengths,
+                         uint32_t searched) {
+  constexpr uint32_t slots = DecodeTable<N>::quick_entries;
+  constexpr uint16_t UNTOUCHED = 0xABCD;
+  std::vector<uint32_t> parts(N);
+  for (uint32_t i = 0; i < N; ++i) parts[i] = (i + 1) << 8;
+  for (const uint32_t skipped : {N, searched}) {  // N: no symbol is left to the search
+    SCOPED_TRACE(skipped);
+    const std::vector<Decoded> expected = expected_lookup<N>(lengths, skipped);
+
+    build_decode_table(lengths.data(), table, N, nullptr, nullptr, skipped);
+    for (uint32_t i = 0; i < slots; ++i) {
+      const Decoded& e = expected[i];
+      const uint32_t entry = e.bits == 0 ? 0u : (e.symbol << QUICK_SYMBOL_SHIFT) | e.bits;
+      ASSERT_EQ(table.quick[i], entry) << "index " << i;
+    }
+    // The callers compare the decodes of the default form themselves.
+    if (skipped != N) expect_fast_equals_plain(table);
+
+    std::fill_n(table.quick, slots, UNTOUCHED);
+    std::vector<uint32_t> entries(slots, 0xFFFFFFFFu);
+    build_decode_table(lengths.data(), table, N, parts.data(), entries.data(), skipped);
+    for (uint32_t i = 0; i < slots; ++i) {
+      const Decoded& e = expected[i];
+      const uint32_t entry = e.bits == 0 ? 0u : parts[e.symbol] + e.bits;
+      ASSERT_EQ(entries[i], entry) << "index " << i;
+      ASSERT_EQ(table.quick[i], UNTOUCHED) << "index " << i;
+    }
+  }
+  build_decode_table(lengths.data(), table, N);
 }
 
 std::vector<uint8_t> single_code(uint32_t count, uint32_t symbol) {
@@ -89,6 +144,7 @@
     }
   }
   expect_fast_equals_plain(t);
+  expect_lookup_forms(t, lengths, 7);  // without its only code the lookup is empty
 }
 
 TEST(DecodeTableBuild, CappedLimitDecodesAllOnesAtThatLength) {
@@ -109,6 +165,7 @@
     EXPECT_EQ(d.bits, c.bits);
   }
   expect_fast_equals_plain(t);
+  expect_lookup_forms(t, lengths, 11);  // the search meets the capped limit
 }
 
 // Lengths 1, 2, ..., 14, 15, 15: a complete code whose two 15-bit codes are 0xFFFC and
@@ -131,6 +188,7 @@
     EXPECT_EQ(d.bits, c.bits);
   }
   expect_fast_equals_plain(t);
+  expect_lookup_forms(t, lengths, 8);  // a 7-bit code, as long as this lookup is wide
 }
 
 TEST(DecodeTableBuild, AllZeroLengths) {
@@ -146,6 +204,7 @@
     ASSERT_EQ(d.symbol, (v >> 1) < BITLEN_SYMBOLS ? (v >> 1) : 0u) << v;
   }
   expect_fast_equals_plain(t);
+  expect_lookup_forms(t, zeros, 3);  // no codes: every entry is 0, searched symbol or not
 }
 
 // Every symbol's canonical code (assigned by the test's own sort), followed by arbitrary
@@ -171,6 +230,14 @@
         ASSERT_EQ(d.bits, codes[sym].length);
       }
       expect_fast_equals_plain(table);
+      // The symbol with the shortest code has the most lookup entries to lose.
+      uint32_t shortest = 0;
+      for (uint32_t sym = 1; sym < count; ++sym) {
+        if (codes[sym].length == 0) continue;
+        if (codes[shortest].length == 0 || codes[sym].length < codes[shortest].length)
+          shortest = sym;
+      }
+      expect_lookup_forms(table, lengths, shortest);
     };
     check(s.main_table, MAIN_SYMBOLS);
     check(s.dist_table, DIST_SYMBOLS);
@@ -178,6 +245,48 @@
     check(s.audio_tables[round % 4], AUDIO_SYMBOLS);
     check(s.bitlen_table, BITLEN_SYMBOLS);
   }
+}
+
+// A searched symbol has no lookup entry however short its code is, and still decodes.
+TEST(DecodeTableBuild, SearchedSymbolIsLeftToTheLimitSearch) {
+  DecodeTable<AUDIO_SYMBOLS>& t = unpack_state.audio_tables[0];
+  constexpr uint32_t SEARCHED = AUDIO_SYMBOLS - 1;
+  constexpr uint32_t shift = 16 - DecodeTable<AUDIO_SYMBOLS>::quick_bits;
+  std::vector<uint8_t> lengths(AUDIO_SYMBOLS, 0);
+  lengths[0] = 1;         // code 0
+  lengths[5] = 2;         // code 10
+  lengths[SEARCHED] = 2;  // code 11
+  build_decode_table(lengths.data(), t, AUDIO_SYMBOLS, nullptr, nullptr, SEARCHED);
+  struct Case {
+    uint32_t v, symbol, bits, entry;
+  };
+  constexpr uint32_t entry_of_5 = (5u << QUICK_SYMBOL_SHIFT) | 2u;
+  for (const Case& c :
+       {Case{0x0000, 0, 1, 1}, Case{0x7FFF, 0, 1, 1}, Case{0x8000, 5, 2, entry_of_5},
+        Case{0xBFFF, 5, 2, entry_of_5}, Case{0xC000, SEARCHED, 2, 0},
+        Case{0xFFFF, SEARCHED, 2, 0}}) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(t.quick[c.v >> shift], c.entry);
+    const Decoded d = decode_value(t, c.v, false);
+    EXPECT_EQ(d.symbol, c.symbol);
+    EXPECT_EQ(d.bits, c.bits);
+  }
+}
+
+// A build into entries renews the limits and symbols, but quick stays the earlier build's.
+TEST(DecodeTableBuild, EntriesBuildLeavesTheEarlierQuickLookup) {
+  UnpackState& s = unpack_state;
+  DecodeTable<DIST_SYMBOLS>& t = s.dist_table;
+  const std::vector<uint8_t> earlier = single_code(DIST_SYMBOLS, 1);
+  build_decode_table(earlier.data(), t, DIST_SYMBOLS);
+  const std::vector<uint8_t> later = single_code(DIST_SYMBOLS, 2);
+  std::vector<uint32_t> parts(DIST_SYMBOLS, 0);
+  parts[2] = 0x200;
+  build_decode_table(later.data(), t, DIST_SYMBOLS, parts.data(), s.dist_entries);
+  EXPECT_EQ(s.dist_entries[0], 0x201u);
+  EXPECT_EQ(s.dist_entries[DecodeTable<DIST_SYMBOLS>::quick_entries - 1], 0u);  // no code
+  EXPECT_EQ(t.quick[0], (1u << QUICK_SYMBOL_SHIFT) | 1u);
+  EXPECT_EQ(decode_value(t, 0, true).symbol, 2u);
 }
 
 // Length bytes above 15: only the low four bits count as the length, but a byte of 16 is
